The hint tests pay no attention to the game a hint is handed. The scripted hint ignores the argument both when it is run and when it is asked whether it can be used, so passing the wrong game would go unnoticed. The scripted hint also never acts on the game, although acting on it is the purpose of a real one. The tests should confirm that a hint receives the game it was called through. They should also cover a hint that wins or loses the game while running, and a hint that locks touch while running.

The scripted `TestHint` is passive today. Its `Run(Game&)` writes one journal line and returns `runResult`, and its `CanUse(Game&)` returns `canUse`. Neither parameter has a name, so the game that arrives is dropped. The class can show that a hint ran and what it answered, but not which game it was run for, and it cannot do anything to that game.

That leaves two gaps. The first is the argument itself. If `UseHint` handed a hint some other `Game`, the journal would still read `Lamp.Run`, the answer would still be `runResult`, and `UseHintReportsWhatTheHintDid` would pass. The second is re-entrancy. A real hint probably changes the game from inside `Run`, so the game ends or locks while `UseHint` is still on the stack. With the present class no test can create that situation.

I want to close both gaps in the hint double itself, because that is where the argument arrives. `Run` stores the address of its game in `ranOn`, and `CanUse` stores it in `askedBy`. Both start as null, so null also means that the hook has not been called. I keep them apart because `CanUseHint` and `UseHint` are separate calls, and a single shared pointer would let the second call hide a wrong argument in the first.

For the second gap the hint gets an optional `onRun` action, empty by default, so a test that leaves it alone sees the same behaviour as now. `Run` writes its journal line first, then calls the action, then returns `runResult`. That order matters: whatever the action causes appears after `Lamp.Run` in the journal, so one comparison shows that the consequences come from inside the hint. The action takes no argument, because the calls it needs, `EndGame` and `LockedTouch`, are protected in `Game` and reachable only through `TestGame`, which the lambda captures anyway.

One alternative is to put the game into the journal as text. I decide against it because an address has no stable text form, and every expected journal that contains a run would have to change. Another is a separate hint subclass for each behaviour, but `HintAt` hands out `TestHint` pointers and the existing tests already steer hints by setting their members. A settable member fits that habit and needs no further class.

In `HintLookupRules` the checks go right after the journal comparison. For each case with a hint list, both hints are examined. The named hint must hold `&g` in `ranOn` when the case expects a use, and otherwise `ranOn` must be null. For the case that names `Magnet`, this means `Magnet` holds `&g` and `Lamp` holds null. Under the present lines the same case only compares the journal with `Magnet.Run`, which a foreign game would satisfy just as well.

I check `askedBy` only where the case expects `canUse` to be true. A true answer means the named hint has agreed, so it must have been asked. For a locked game I do not know whether the lock is tested before or after the hint is asked, and either order is legitimate. Pinning it would turn an implementation detail into a rule, so the locked case says nothing about `askedBy`.

`UseHintReportsWhatTheHintDid` gets the same `ranOn` check for both hints. It is cheap there, and it covers the hint whose `runResult` is false, so a hint that reports failure is also known to have received the right game.

The test for ending the game uses a table with a module `A` and an `OnEndGame` listener, both writing to the journal. When `Lamp` wins the game, the expected sequence starts with `Lamp.Run`, `A.Stop`, `OnEndGame(1,0)`, where 1 is the value of `Win` and 0 that of `Unknown`. For a loss the event reads `OnEndGame(2,0)`. The first `UseHint` must still return the hint's own `runResult`, even though the state changed during the call. The third case sets that result to false, so the answer cannot simply be derived from the ending.

After that the test uses `Magnet`. A won game still finds hints, so `Magnet.Run` closes the journal. A lost game finds none, so `UseHint` returns false and the journal stays at three lines. I use `UseHint` rather than `CanUseHint` for this step because `UseHint` runs a hint whether or not the game is locked. I have not confirmed whether ending a game touches the lock, and the test should not depend on it. The `Wrong` state is left out for a similar reason: its effect on the lookup still has to be checked.

The lock test stands beside the other test of `LockedTouch`. `Magnet` can be used at first, then `Lamp` runs and locks touch from within. `UseHint` must return true, `IsLocked` must be true afterwards, and `CanUseHint("Magnet")` must turn false. Once the test unlocks touch, `Magnet` is usable again, which shows that the lock was the reason for the refusal. The journal holds only `Lamp.Run`, so the three questions about `Magnet` have not run it.

Lifetimes need a short look because the actions capture references. In the table test the journal is declared before the game, so it outlives the hints and their lambdas, and the case that the lambda also captures outlives both. The new member relies on `std::function`, so I include `<functional>` directly instead of counting on another header to bring it in. Everything stays within the tests, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,21 +56,32 @@
     void Save() override { ++saves; }
 };
 
-// A hint whose answers the test sets.
+// A hint whose answers the test sets. It remembers the game it was handed and can act on a game
+// while it runs, as a real hint does.
 class TestHint : public Hint {
 public:
     TestHint(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
     // The view points into the hint's own name and is valid only as long as the hint lives.
     std::string_view LogicClass() const override { return _name; }
-    bool Run(Game&) override {
+    bool Run(Game& game) override {
         _journal.push_back(_name + ".Run");
+        ranOn = &game;
+        if (onRun) onRun();
         return runResult;
     }
-    bool CanUse(Game&) override { return canUse; }
+    bool CanUse(Game& game) override {
+        askedBy = &game;
+        return canUse;
+    }
     void Destroy() override { _journal.push_back(_name + ".Destroy"); }
 
     bool runResult = true;
     bool canUse = true;
+    // Called inside Run, after the journal line, so that its effects follow that line.
+    std::function<void()> onRun;
+    // The game last handed to CanUse and to Run; null until the first call.
+    const Game* askedBy = nullptr;
+    const Game* ranOn = nullptr;
 
 private:
     std::string _name;
@@ -288,6 +300,16 @@
         EXPECT_EQ(g.UseHint(c.logicClass), c.used);
         // One Run at most: asking CanUseHint must not run the hint.
         EXPECT_EQ(local, c.used ? Journal{c.logicClass + ".Run"} : Journal{});
+        if (c.withHints) {
+            for (TestHint* hint : {g.HintAt(0), g.HintAt(1)}) {
+                const bool named = hint->LogicClass() == c.logicClass;
+                EXPECT_EQ(hint->ranOn, (named && c.used ? &g : nullptr));
+                // A refusal may come before the hint is asked, so only a consent is checked.
+                if (named && c.canUse) {
+                    EXPECT_EQ(hint->askedBy, &g);
+                }
+            }
+        }
         const auto errors = log.Messages(engine::LogLevel::Error);
         if (c.errorLine) {
             // The same line is expected twice, once from CanUseHint and once from UseHint.
@@ -306,6 +328,43 @@
     EXPECT_TRUE(game.UseHint("Lamp"));
     EXPECT_FALSE(game.UseHint("Magnet"));
     EXPECT_EQ(journal, (Journal{"Lamp.Run", "Magnet.Run"}));
+    EXPECT_EQ(game.HintAt(0)->ranOn, &game);
+    EXPECT_EQ(game.HintAt(1)->ranOn, &game);
+}
+
+TEST_F(GameTest, HintMayEndTheGameWhileItRuns) {
+    struct Case {
+        const char* name;
+        GameStateType state;
+        bool runResult;
+        bool foundAfter;  // whether Magnet is still found once Lamp has ended the game
+        Journal expected;
+    };
+    // The whole end of the game happens inside Lamp.Run, and UseHint still gives Lamp's answer.
+    const std::vector<Case> cases = {
+        {"win", GameStateType::Win, true, true,
+         {"Lamp.Run", "A.Stop", "OnEndGame(1,0)", "Magnet.Run"}},
+        {"lose", GameStateType::Lose, true, false, {"Lamp.Run", "A.Stop", "OnEndGame(2,0)"}},
+        {"win with a failed hint", GameStateType::Win, false, true,
+         {"Lamp.Run", "A.Stop", "OnEndGame(1,0)", "Magnet.Run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal local;
+        TestGame g(local);
+        g.MakeHints();
+        g.RegistrGameModule(std::make_shared<RecordingModule>("A", local));
+        g.OnEndGame += [&](GameStateType s, GameEndReasonType r) {
+            local.push_back(engine::Format("OnEndGame({0},{1})", s, r));
+        };
+        g.HintAt(0)->runResult = c.runResult;
+        g.HintAt(0)->onRun = [&] { g.EndGame(c.state, GameEndReasonType::Unknown); };
+
+        EXPECT_EQ(g.UseHint("Lamp"), c.runResult);
+        EXPECT_EQ(g.GameState, c.state);
+        EXPECT_EQ(g.UseHint("Magnet"), c.foundAfter);
+        EXPECT_EQ(local, c.expected);
+    }
 }
 
 TEST_F(GameTest, SelectAndCompleteRaiseWithTheFoundHint) {
@@ -338,6 +397,19 @@
     game.LockedTouch(true);
     game.LockedTouch(false);
     EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+TEST_F(GameTest, HintMayLockTheTouchWhileItRuns) {
+    game.MakeHints();
+    game.HintAt(0)->onRun = [&] { game.LockedTouch(true); };
+    EXPECT_TRUE(game.CanUseHint("Magnet"));
+    EXPECT_TRUE(game.UseHint("Lamp"));
+    // The lock outlasts the run and shuts out the other hint until touch is unlocked.
+    EXPECT_TRUE(game.IsLocked());
+    EXPECT_FALSE(game.CanUseHint("Magnet"));
+    game.LockedTouch(false);
+    EXPECT_TRUE(game.CanUseHint("Magnet"));
+    EXPECT_EQ(journal, (Journal{"Lamp.Run"}));
 }
 
 TEST_F(GameTest, SaveGoesToTheSavableWhenOneIsSet) {
